The draw announcement tests leave the voice, both chimes and the sentence about waiting tickets at their defaults, which are on. A choice the window ignores would therefore go unnoticed. Please cover a draw with the voice off, where the overview line and the chimes must still come, and draws with the win chime, the one-missing chime and the waiting sentence switched off.

AnnounceSettings has speak, winChime, oneMissingChime and sayWaiting true by default, and notify false. The notification test copies the settings, sets notify and hands the copy back through setSettings. That is the only field it changes, so what a real draw does with the other four switched off is not pinned down at this level. If DrawAnnouncements dropped one of them on the way to the plan or to Perform, a user would hear a chime or a sentence they had declined.

I go through the real window, with RecordingAnnouncer in place of the voice and chimes, because the path from setSettings to the recorder is what matters here. Calling PlanAnnouncement directly with AnnouncementOptions would skip that path. The copy, change and set sequence would now occur several times, so I move it into a small fixture helper, changeSettings, which takes a callable. The notification test uses it too and still sets just notify. Starting from the current settings matters, because a fresh AnnounceSettings would have on false and would silence the draw that the test is about to make.

For the voice, loadTickets(3, 2) gives three tickets, of which the second holds 26 to 50. With speak false, clicking 26 to 30 must leave recorder.said empty, while recorder.played holds OneMissing and then Win. The overview label LAnsage must still be visible and read "30. Gewonnen: Los 2, eine Linie". This matches the comment on speak, which says that the line on screen and the chimes come without the voice. Checking all three results separates a muted voice from announcements that are off altogether.

For the other options I use two draws in one test. With only winChime off, 26 to 30 leaves OneMissing as the single sound, and the last sentence still names the winner. Then winChime goes back on while oneMissingChime and sayWaiting go off, and 1 to 5 completes the first row of tickets 1 and 3. With the defaults, the 4 would add a sentence about the two tickets waiting for the 5. With sayWaiting off, the last two texts must be "4" and "5. 2 neue Gewinner", and Win must be the single sound. Turning winChime back on in the same test also shows that a later setSettings takes effect during a draw.

I do not assert whether the one-missing chime sounds when only sayWaiting is off. The separate fields suggest that it does, but I would have to check that against the planning code first. The recorder is cleared between the two draws, so each expectation covers its own five numbers. The notification test must still see no notification while the main window is active, since its settings come out the same as before.

@@ -40,6 +40,13 @@
     QList<QStringList> tickets;
     for (int t = 1; t <= count; ++t) tickets << numberedTicket(t == special ? 26 : 1);
     openTickets(writeFile("t.lose", ticketFile(tickets)));
+  }
+  // Sets the current settings again with what `change` alters in them.
+  template <class Change>
+  void changeSettings(Change change) {
+    AnnounceSettings s = window().announcements().settings();
+    change(s);
+    window().announcements().setSettings(s);
   }
   void clickNumbers(std::initializer_list<int> numbers) {
     for (int n : numbers) clickNumber(n);
@@ -104,12 +111,42 @@
             "Die letzte Ansage, erneuert bei jeder gewählten Zahl");
 }
 
+TEST_F(AnnounceDrawTest, WithoutTheVoiceTheLineAndTheChimesStillCome) {
+  loadTickets(3, 2);
+  switchOn();
+  changeSettings([](AnnounceSettings& s) { s.speak = false; });
+  clickNumbers({26, 27, 28, 29, 30});
+  EXPECT_TRUE(recorder.said.isEmpty());
+  EXPECT_EQ(recorder.played, (QList<Sound>{Sound::OneMissing, Sound::Win}));
+  auto* line = overviewChild<QLabel>("LAnsage");
+  EXPECT_EQ(line->text(), "30. Gewonnen: Los 2, eine Linie");
+  EXPECT_TRUE(line->isVisible());
+}
+
+TEST_F(AnnounceDrawTest, ChimesAndWaitingTicketsCanBeSwitchedOff) {
+  loadTickets(3, 2);
+  switchOn();
+  changeSettings([](AnnounceSettings& s) { s.winChime = false; });
+  clickNumbers({26, 27, 28, 29, 30});
+  EXPECT_EQ(recorder.said.back(), "30. Gewonnen: Los 2, eine Linie");
+  EXPECT_EQ(recorder.played, QList<Sound>{Sound::OneMissing});
+
+  recorder.said.clear();
+  recorder.played.clear();
+  changeSettings([](AnnounceSettings& s) {
+    s.winChime = true;
+    s.oneMissingChime = false;
+    s.sayWaiting = false;
+  });
+  clickNumbers({1, 2, 3, 4, 5});
+  EXPECT_EQ(recorder.said.mid(3), QStringList({"4", "5. 2 neue Gewinner"}));
+  EXPECT_EQ(recorder.played, QList<Sound>{Sound::Win});
+}
+
 TEST_F(AnnounceDrawTest, NotifiesOnlyWhileTheMainWindowIsInactiveAndTheClickLeadsToTheTicket) {
   loadTickets(3, 2);
   switchOn();
-  AnnounceSettings s = window().announcements().settings();
-  s.notify = true;
-  window().announcements().setSettings(s);
+  changeSettings([](AnnounceSettings& s) { s.notify = true; });
   clickNumbers({26, 27, 28, 29, 30});
   EXPECT_TRUE(recorder.notified.isEmpty());
 
